The dispatch tests promise more than they check. The test for unknown types tries eight types and never looks at the kept pair, although its name mentions it. A stray handler shows up only as a wrong count, without its type. No check requires a dispatched frame to reach its handler, or the handler to receive the frame unchanged. The error cases cover two failures, neither of which happens after work has begun. Please close these gaps, so that a fault in routing or error handling fails a test that points at it.

These tests guard three things: which types have a handler, what a received frame changes, and how the program ends when a handler throws. In several places the checks are thinner than their names, so a broken dispatcher could still pass them.

The unknown-types test is the clearest case. Its name says that nothing changes but the kept pair, yet the loop compares only the model's revision, and the checks after it read the lobby, the socket and `Ended`. It also sends the pair 1, 2 for every type. Even if I compared the pair as it stands, a pair left over from the previous type would look the same as a fresh one. So the pair has to differ from one pass to the next, and I use the type itself as its first byte.

The eight types are also a small sample. The catalogue in the next test has 14 rows, so 242 of the 256 possible types should be ignored. Sending all of them costs little, because an ignored frame runs no handler. Type 30, for example, is never dispatched by the present loop. In the new loop it arrives with the pair 0x1E, 0x5A, the revision must stay the same, and the kept pair must equal those two bytes.

The loop has to know which types are ignored. I could ask `HandlerOf` and skip every type with a non-null result, but then the code under test would choose its own cases. If type 4 gained a handler by mistake, the loop would silently pass over it, whereas the present list does send type 4. I prefer to take the answer from the expected catalogue. For that, the table moves out of the catalogue test to file scope, with a small lookup, `ExpectedHandler`, that returns null for a type outside it.

With that lookup the catalogue test becomes simpler and sharper. Today it checks the 14 rows and then counts the non-null results over all 256 types. If type 30 gained a handler, the count would be 15 instead of 14, and the failure would not say which type is wrong. Comparing `HandlerOf` with `ExpectedHandler` for each of the 256 types gives a failure that carries the number 30.

Replacing the count does not weaken the test. If the two agree on all 256 types, each listed type has its handler and each unlisted type has null, so the number of routed types follows from the table. The new form also catches a case that the count alone misses, where one type loses its handler while an unlisted type gains one. Today the row check reports the lost handler, but the stray one goes unnamed.

The next gap is between the two functions. The catalogue test calls `HandlerOf`, and the error tests call `RunHandler` directly. In these places nothing requires `DispatchFrame` to connect them. A dispatcher that stored the pair and returned would satisfy the unknown-types test completely, because ignored types are exactly those where nothing else should happen. One test therefore has to dispatch a real type and look for an effect that belongs to its handler.

I choose the re-login answer, type 29, because a refusal needs no setup. `FrameOfType` leaves every byte except the type at zero, and byte 15 of a re-login answer says yes only with 1, so such a frame is a refusal. A refusal probably ends the program, so `Ended` is the effect to read; that behaviour still has to be checked against the handler. I first send the same zero frame as type 28, which the catalogue does not list, and expect `Ended` to stay false. The two frames differ only in the type byte, so it is the type that makes the difference. I avoid the deal as an example, since its handler waits for its animation and depends on much more of the table.

`RunHandler` has a similar blind spot. `MarksTheTable` ignores its frame argument and always stores 7 in `GamesPlayed`. If `RunHandler` passed a blank frame, the success test would still read 7 and pass. I want the handler to store 7 only when it receives the frame that the test sent. `CountingFrame` fills each byte with its own position, reduced to eight bits, and the handler compares the whole frame with it. With a blank frame, byte 1 would be 0 instead of 1, the comparison would fail, and `GamesPlayed` would not be set to 7. A global variable that records the last frame would also work, but it would carry state from one test to another, while the comparison needs none.

The error cases need more variety. The comment says that the handlers fail halfway, but `RunsOutOfMemory` throws at once and `LooksForAMissingControl` fails in its only statement. I add `FailsHalfway`, which writes to the table and then throws a `std::runtime_error`. I also add `IndexesPastTheSeats`, which throws `std::out_of_range`, the error that a bad index taken from a frame would raise. The contract of `RunHandler` is that any error escaping a handler restores the lobby and ends the program, so both belong under the existing checks.

I do not assert what `GamesPlayed` holds after `FailsHalfway`. The contract speaks only of the lobby and the end of the program, and a check on half-finished table state would fix something that nobody promises. The three existing expectations after an error stay as they are: the lobby restored, `Ended` set and exactly one call to end the program.

Four failing handlers no longer fit the conditional expression that names them. It knows `RunsOutOfMemory` and calls everything else "MissingControl", so the added cases would get duplicate names. A chain of conditions would have to grow with each new handler. Instead, the test parameter becomes a small struct that holds a name and a handler, so each case states its own suffix. "OutOfMemory" and "MissingControl" remain, which keeps the names of the existing tests stable for anyone who filters on them.

Some comments have to follow. "Both errors" becomes wrong with four cases, and the opening comment says that the frames are built by type, which does not hold for `CountingFrame`. The remark about the `int` counter is still needed and now applies to two loops, since a `std::uint8_t` would wrap from 255 to 0 in either one. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a received frame: DispatchFrame takes over its two-byte pair unless it is
  * a re-login answer, HandlerOf maps a type to its function, and RunHandler calls a handler and
- * turns an escaping error into an orderly end of the program. The tests build frames by type and
- * then read the kept pair, the model's revision and the recorded lobby, socket and desktop calls.
+ * turns an escaping error into an orderly end of the program. The tests build frames, most by type,
+ * and then read the kept pair, the model's revision and the recorded lobby, socket and desktop calls.
  */
 #include "table/dispatch.h"
 
@@ -20,6 +20,25 @@
 
 namespace tandrel {
 namespace {
+
+struct IncomingType {
+    std::uint8_t type;
+    FrameHandler handler;
+};
+// The whole catalogue of incoming types; the client ignores every other type.
+const IncomingType kIncomingTypes[] = {
+    {1, DealHand},    {2, BettingOpen},   {3, BankerCall},   {5, BetPlaced},         {7, HandShown},
+    {9, SettleRound}, {16, SeatStatus},   {18, LoginAnswer}, {19, ChatLineReceived}, {20, SeatInfo},
+    {21, PlayerLeft}, {22, ServerNotice}, {23, PlayerReady}, {29, ReconnectAnswer},
+};
+
+// The handler a type must have; null for a type outside the catalogue.
+FrameHandler ExpectedHandler(std::uint8_t type) {
+    for (const IncomingType& incoming : kIncomingTypes) {
+        if (incoming.type == type) return incoming.handler;
+    }
+    return nullptr;
+}
 
 class DispatchTest : public TableFixture {
 protected:
@@ -51,65 +70,89 @@
 }
 
 TEST_F(DispatchTest, UnknownTypesChangeNothingButTheKeptPair) {
-    for (std::uint8_t type : {0, 4, 6, 8, 17, 24, 28, 255}) {
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        if (ExpectedHandler(type) != nullptr) continue;
+        // The pair differs from type to type, so one left by the type before cannot pass for it.
+        const std::array<std::uint8_t, 2> pair = {type, 0x5A};
         // The revision moves when the model changes, so an equal value afterwards shows that the
         // frame altered no control.
         const std::uint64_t revision = client->model.Revision();
-        DispatchFrame(client->context, FrameWithPair(type, 1, 2));
-        EXPECT_EQ(client->model.Revision(), revision) << int{type};
+        DispatchFrame(client->context, FrameWithPair(type, pair[0], pair[1]));
+        EXPECT_EQ(client->model.Revision(), revision) << value;
+        EXPECT_EQ(client->net.KeptPair, pair) << value;
     }
     EXPECT_TRUE(fake.lobby.Records().empty());
     EXPECT_TRUE(fake.socket.Writes().empty());
     EXPECT_FALSE(client->Ended);
 }
 
+// Two frames that differ in their type alone: the ignored one does nothing, while the re-login answer
+// refuses, since its accepting byte is zero, and its handler ends the program.
+TEST_F(DispatchTest, TheHandlerOfTheFramesTypeRuns) {
+    DispatchFrame(client->context, FrameOfType(28));
+    EXPECT_FALSE(client->Ended);
+    DispatchFrame(client->context, FrameOfType(29));
+    EXPECT_TRUE(client->Ended);
+}
+
 TEST(DispatchCatalogueTest, EachIncomingTypeHasItsHandler) {
-    struct Case {
-        std::uint8_t type;
-        FrameHandler handler;
-    };
-    const Case cases[] = {
-        {1, DealHand},    {2, BettingOpen},   {3, BankerCall},   {5, BetPlaced},         {7, HandShown},
-        {9, SettleRound}, {16, SeatStatus},   {18, LoginAnswer}, {19, ChatLineReceived}, {20, SeatInfo},
-        {21, PlayerLeft}, {22, ServerNotice}, {23, PlayerReady}, {29, ReconnectAnswer},
-    };
-    int routed = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(HandlerOf(c.type), c.handler) << int{c.type};
+    // Walking all 256 types catches a handler added for a type the catalogue does not list, too. The
+    // counter is an int for the same reason as above.
+    for (int value = 0; value < 256; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(HandlerOf(type), ExpectedHandler(type)) << value;
     }
-    // Walking all 256 types catches a handler added for a type the table above does not list. The
-    // counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int type = 0; type < 256; ++type) {
-        if (HandlerOf(static_cast<std::uint8_t>(type)) != nullptr) ++routed;
-    }
-    EXPECT_EQ(routed, static_cast<int>(std::size(cases)));
 }
 
 // These stand in for a handler that fails halfway.
 void RunsOutOfMemory(TableContext&, const Frame&) { throw std::bad_alloc(); }
 // Relies on Control throwing when the form has no item of that name.
 void LooksForAMissingControl(TableContext& client, const Frame&) { Control(client.view.MainForm, "NoSuchControl"); }
-void MarksTheTable(TableContext& client, const Frame&) { client.table.GamesPlayed = 7; }
+void IndexesPastTheSeats(TableContext&, const Frame&) { throw std::out_of_range("seat index"); }
+void FailsHalfway(TableContext& client, const Frame&) {
+    client.table.GamesPlayed = 7;
+    throw std::runtime_error("halfway");
+}
 
-class HandlerErrorTest : public TableFixture, public ::testing::WithParamInterface<FrameHandler> {};
+// Each byte holds its own place, so a blank or shifted frame differs from this one.
+Frame CountingFrame() {
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    return frame;
+}
+// Succeeds, and leaves its mark only when the counting frame reached it whole.
+void MarksTheTable(TableContext& client, const Frame& frame) {
+    if (frame == CountingFrame()) client.table.GamesPlayed = 7;
+}
 
-// Both errors must end the same way: lobby restored, Ended set and the program ended exactly once,
+// Function pointers have no readable name, so each case carries its test suffix.
+struct FailingHandler {
+    const char* name;
+    FrameHandler handler;
+};
+
+class HandlerErrorTest : public TableFixture, public ::testing::WithParamInterface<FailingHandler> {};
+
+// Every error must end the same way: lobby restored, Ended set and the program ended exactly once,
 // without the exception reaching the caller.
 TEST_P(HandlerErrorTest, AnErrorInAHandlerRestoresTheLobbyAndEnds) {
-    RunHandler(client->context, FrameOfType(1), GetParam());
+    RunHandler(client->context, FrameOfType(1), GetParam().handler);
     EXPECT_TRUE(LobbyRestored());
     EXPECT_TRUE(client->Ended);
     EXPECT_EQ(fake.desktop.EndProgramCalls(), 1);
 }
 
-// Function pointers have no readable name, so the lambda supplies the test suffixes.
-INSTANTIATE_TEST_SUITE_P(FailingHandlers, HandlerErrorTest, ::testing::Values(RunsOutOfMemory, LooksForAMissingControl),
-                         [](const ::testing::TestParamInfo<FrameHandler>& info) {
-                             return info.param == RunsOutOfMemory ? "OutOfMemory" : "MissingControl";
-                         });
+INSTANTIATE_TEST_SUITE_P(FailingHandlers, HandlerErrorTest,
+                         ::testing::Values(FailingHandler{"OutOfMemory", RunsOutOfMemory},
+                                           FailingHandler{"MissingControl", LooksForAMissingControl},
+                                           FailingHandler{"IndexOutOfRange", IndexesPastTheSeats},
+                                           FailingHandler{"Halfway", FailsHalfway}),
+                         [](const ::testing::TestParamInfo<FailingHandler>& info) { return info.param.name; });
 
 TEST_F(DispatchTest, AHandlerThatSucceedsLeavesTheProgramRunning) {
-    RunHandler(client->context, FrameOfType(1), MarksTheTable);
+    RunHandler(client->context, CountingFrame(), MarksTheTable);
     EXPECT_EQ(client->table.GamesPlayed, 7);
     EXPECT_FALSE(client->Ended);
     EXPECT_FALSE(LobbyRestored());
